A product card in the sell grid cuts off text that does not fit its line. A price wider than the card is centred and clipped at both ends, so the leading digits disappear and the card can appear to show a different, smaller price. A name that contains a line break is drawn as two lines in the space for one.

Long prices should appear in smaller type so they stay whole. If even the smallest readable size is too wide, only the end should give way, visibly. Names should stay on one line, with any run of whitespace shown as a single space. Prices that already fit must look as they do now.

The delegate draws two lines of text on each card, each in a rectangle 22 pixels high and 16 pixels narrower than the card. The name goes through elidedText first, so a long name ends in an ellipsis. The price goes straight to drawText with Qt::AlignCenter and nothing checks its width. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and centred text that is too wide overflows equally on the left and on the right. A long price therefore loses its first characters as well as its last ones.

That is worse than an ordinary cosmetic cut, because the remaining characters still look like a price. Take 1250000 in English, which formats as "1,250,000.00 SDG", on a card 111 pixels wide. The price rectangle is 95 pixels wide. Suppose the bold font is 14 pixels and the text measures 128 pixels, about 8 per character. It then overflows by 33 pixels, roughly two characters on each side, and the card shows something close to "250,000.00 S". Nothing tells the cashier that the leading "1," is missing.

The name has a smaller problem of the same kind. elidedText limits the width but does not remove a line break, and drawText without Qt::TextSingleLine starts a new line at it. A name such as "Green tea\n250 g" becomes two lines centred vertically in 22 pixels, so the top of one and the bottom of the other are probably clipped. Calling simplified() on the string before eliding turns it into "Green tea 250 g", which the existing elision then handles like any other name. It also trims the ends and collapses repeated spaces, which is acceptable for a label. I do this in paint and leave the model's display role alone, so anything that reads the role still gets the name as it is stored.

For the price, the obvious option is to treat it like the name and only elide it. That would at least be honest, but it would hide digits that could have been shown, and the price matters more than its type size. Widening the card is no answer either, because the column layout sets its width. Shrinking the font keeps the whole amount in the same line and touches only the cards that need it, so I reduce the size one pixel at a time until the text fits.

There has to be a lower limit, because a price in 4-pixel type is no more useful than a clipped one. I stop at 9 pixels and elide on the right whatever is still too wide. In the example the width scales to about 101 pixels at size 11 and about 91 at size 10, so the card settles on 10 and shows "1,250,000.00 SDG" complete. A price of 1234567890 under the same assumption needs about 103 pixels even at size 9, so it keeps its leading digits and ends in an ellipsis that shows something is missing.

Two details of the measuring need care. A font may have been set in points, in which case QFont::pixelSize() returns -1, so the starting size has to come from QFontInfo. The fit check and the elision must also agree on fractions of a pixel. With the integer QFontMetrics, a width of 95.4 rounds to 95 and passes the check, and the elision could then still cut the text. Using QFontMetricsF for both avoids that.

A price that fits is measured once, keeps its font and comes back unchanged from the elision, so ordinary cards are drawn as before. A wide price costs a few more measurements per repaint, bounded by the gap between the normal size and 9, so I see no need to cache the result. ProductGrid::priceText stays as it is, which matters because the search bar also uses that text for its suggestions.

A test should render a narrow card with a seven-digit price and check that the whole text is painted inside the price rectangle, then repeat with an amount too long for the smallest size and check that the leading digits survive. It should also cover a short price whose rendering does not change, and a name with a line break that matches the same name written with a space. Exact pixel widths depend on the installed fonts, so such a test should measure with the font in use and avoid fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows items as painted cards: the model holds the items, and the delegate draws each card from
- * the model's roles and the grid's flash state. A click starts the flash and then emits
- * itemChosen. A stacked layout switches between cards, empty text and progress indicator, always
- * chosen in refreshState() from the loading flag and the item count. An event filter on the
+ * the model's roles and the grid's flash state. A name too long for its card ends in an ellipsis,
+ * while a price too long for it is first drawn in smaller type. A click starts the flash and then
+ * emits itemChosen. A stacked layout switches between cards, empty text and progress indicator,
+ * always chosen in refreshState() from the loading flag and the item count. An event filter on the
  * viewport recomputes the column width whenever the viewport is resized.
  */
 #include "korval_pos/widgets/sell/product_grid.h"
@@ -15,6 +16,8 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -74,6 +77,22 @@
 
 namespace {
 
+// Below this size a price is no longer readable at a glance.
+constexpr int kSmallestPricePixels = 9;
+
+// The given font where the text fits the width, otherwise the first smaller size at which it does,
+// but none below kSmallestPricePixels. At that size the text can still be too wide.
+QFont shrunkToFit(QFont font, const QString& text, int width)
+{
+    // A font set in points has no pixel size of its own; QFontInfo knows the one in use.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPricePixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 // Paints one card. It reads the cell size and the flash state from the grid at each call, so a
 // change of the flash needs only a viewport update.
 class CardDelegate : public QStyledItemDelegate {
@@ -127,14 +146,22 @@
         // The name starts 50 above the card's bottom and the price 28 above it; at 22 high each,
         // the two lines do not overlap.
         const QRect nameRect(card.left() + 8, card.bottom() - 50, card.width() - 16, 22);
+        // A line break in the name would start a second line, for which there is no room.
+        const QString nameText = index.data(Qt::DisplayRole).toString().simplified();
         p->drawText(nameRect, Qt::AlignCenter,
-                    QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+                    QFontMetrics(name).elidedText(nameText, Qt::ElideRight, nameRect.width()));
+        const QRect priceRect(card.left() + 8, card.bottom() - 28, card.width() - 16, 22);
+        const QString priceText = index.data(ProductGrid::PriceTextRole).toString();
         QFont price = option.font;
         price.setBold(true);
+        price = shrunkToFit(price, priceText, priceRect.width());
         p->setFont(price);
         p->setPen(theme::kBrand);
-        p->drawText(QRect(card.left() + 8, card.bottom() - 28, card.width() - 16, 22), Qt::AlignCenter,
-                    index.data(ProductGrid::PriceTextRole).toString());
+        // Centred text that is too wide loses both ends, and without its first digits a price
+        // reads as another one. What is still too wide is therefore cut at the end only, with an
+        // ellipsis. The metrics are the fractional ones of shrunkToFit(), so both agree on what fits.
+        p->drawText(priceRect, Qt::AlignCenter,
+                    QFontMetricsF(price).elidedText(priceText, Qt::ElideRight, priceRect.width()));
         p->restore();
     }
 
